A style page of the sheet has no direct key of its own, so keyboard users must step through the tabs to reach one. Let Ctrl+1, Ctrl+2 and so on bring the page with that number to the front, without disturbing characters typed with AltGr.

PreTranslateMessage treats one key specially: a WM_KEYDOWN with VK_RETURN, aimed at the sheet or one of its children, is swallowed. Every other key goes to CPropertySheet::PreTranslateMessage. The framework's sheet probably handles stepping between neighbouring tabs there, but a step is relative, so reaching the fifth page from the first takes several presses. The style table has six pages in a fixed order, so a number is a natural direct key.

I put the shortcut in this override because it already sees keys before the focused edit does, and because it already has the right test for whose keys count. Enter and the new keys share that test, so a key typed in a window that is neither the sheet nor its child still goes to the base class. An ON_COMMAND entry would not help, since nothing turns these keys into commands. Reading the key itself is a small function beside BlackBrush, which leaves the override to decide only what the sheet does with the result.

GetKeyState reports a held key with the high bit set, so its int16_t result is negative while the key is down. AltGr arrives as Ctrl plus Alt and types characters on many keyboard layouts, so a held VK_MENU rules the shortcut out. The upper bound is GetPageCount() rather than a fixed six, because a test may bring its own page maker. A number beyond the last page goes on to the base class as before. The number of the page already in front is swallowed without activating that page again. SetActivePage may refuse the change, and the key is still consumed then. Where the focus lands after the switch is up to SetActivePage and still has to be checked.

With six pages and page 0 in front, Ctrl+3 gives wParam '3'. Today it goes straight to the base class; with the change it becomes index 2, SetActivePage(2) is called and the result is TRUE. Ctrl+9 becomes index 8, which is not below 6, so it still reaches the base class. A test should pin down both of these, a plain 3, a 3 with Ctrl and Alt held, and that Enter is still swallowed.

@@ -24,6 +24,13 @@
                                         IDC_HELP_BUTTON};
 
 HBRUSH BlackBrush() { return HBRUSH(GetStockObject(BLACK_BRUSH)); }
+
+// The page index that Ctrl+1 to Ctrl+9 ask for, or -1 for any other key. Ctrl together with
+// Alt is AltGr, which types characters, so it asks for no page.
+int PageOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+    return key >= '1' && key <= '9' ? int(key - '1') : -1;
+}
 
 }  // namespace
 
@@ -147,11 +154,17 @@
     AlphabetDialog.DoModal();
 }
 
-// Enter is swallowed before any window of the sheet sees it; Escape goes on to mean Cancel.
+// Enter is swallowed before any window of the sheet sees it, and Ctrl with a page's number
+// brings that page to the front; Escape goes on to mean Cancel.
 BOOL CTessraSheet::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
-        (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd)))
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd))) {
+        if (msg->wParam == VK_RETURN) return TRUE;
+        const int page = PageOfKey(msg->wParam);
+        if (page >= 0 && page < GetPageCount()) {
+            if (page != GetActiveIndex()) SetActivePage(page);
+            return TRUE;
+        }
+    }
     return CPropertySheet::PreTranslateMessage(msg);
 }
 
